Simplify `DeviceTextures::Drop`. It checks twice whether an upload still has its texture, and it mixes deciding an entry's fate with stepping an iterator through `m_uploads`. Each entry's outcome should be readable at a glance, with the same textures destroyed and the same entries remembered.

`Drop` has three outcomes for an entry of `m_uploads`. An entry whose texture is held and accepted by `keep` stays. An entry whose texture is held but refused has that texture destroyed and is forgotten. An entry that has expired, or whose `texture` is already null, is just forgotten. The present loop blurs these cases: it tests `device && device->texture` once together with `keep`, then again to decide whether there is anything to destroy. The second test is needed only because the first merges "already gone" with "refused". The manual `++it`, `continue` and `erase` add bookkeeping that has nothing to do with the decision.

I want the traversal to be `std::erase_if`, with a predicate that answers one question: should this entry go? Handling the entries that are already gone first means the rest of the predicate can assume a live texture, so one test is enough. Merely reordering the conditions inside the loop would also remove the repeated test, but it would leave two separate erase paths. The codebase already relies on C++20, so `std::erase_if` for vectors fits, and I include `<vector>` directly because this function now uses a free function from that header.

Take three entries: one expired, one refused with a live texture, and one accepted. Today the first is erased, the second has its texture destroyed and set to null before being erased, and the third stays. The predicate returns true, true and false for them, destroying only the second texture, so the same single entry remains. The difference is in the moves: today each `erase` shifts everything behind it, while `std::erase_if` compacts the vector in one pass.

The predicate has a side effect, which is safe here because it is applied once to each element. `keep` is still called only for entries with a live texture, and the survivors keep their relative order. If the same device appears twice and is refused, the second occurrence finds a null `texture` and is forgotten without a second destroy, as now. A test should pin down those three outcomes, plus an empty `m_uploads`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -255,18 +256,14 @@
 }
 
 void DeviceTextures::Drop(const std::function<bool(const DeviceTexture&)>& keep) {
-    for (auto it = m_uploads.begin(); it != m_uploads.end();) {
-        const auto device = it->lock();
-        if (device && device->texture && keep(*device)) {
-            ++it;
-            continue;
-        }
-        if (device && device->texture) {
-            SDL_DestroyTexture(device->texture);
-            device->texture = nullptr;
-        }
-        it = m_uploads.erase(it);
-    }
+    std::erase_if(m_uploads, [&keep](const std::weak_ptr<DeviceTexture>& upload) {
+        const auto device = upload.lock();
+        if (!device || !device->texture) return true;  // already gone
+        if (keep(*device)) return false;
+        SDL_DestroyTexture(device->texture);
+        device->texture = nullptr;
+        return true;
+    });
 }
 
 }  // namespace engine::sdl
